The test that calls runKelmo repeatedly in one process only makes calls that succeed: every call must return 0 and leave the error stream empty. Whether a failed call, or one that met an unusable settings file, spoils the next is therefore unchecked. Run the table's cases that concern just the settings file and options inside one process too, and follow each with a call on good settings that must give the full report. Do the same after settings of the wrong type and after a display that cannot be opened. Also cover a dangling settings link, and a directory as settings file without -debug.

EachCallInOneProcessStartsClean says in its comment that options, settings and monitor numbers of one call must not reach the next. Its loop, however, asserts that runKelmo returns 0 and that err is empty for each row. A row that fails cannot be put into that table at all, so the promise is tested only for calls that go well.

The calls that end early are the more interesting ones. A run that stops halfway, because the settings have the wrong type or the display does not open, skips whatever the normal path does at its end. If any state outlives a call, that is a likely place for it to survive. I cannot tell from the tests that such a leak exists, and I do not expect one; what is missing is the check.

The hostile settings files already have a table, kCases, with the expected output, error text and status of each. Those rows are run with runKelmoIn, which copies kelmo into a folder and starts it as a new process. A new process is clean by definition, so these rows say nothing about what a bad file does to a later call in the same process.

I considered giving the in-process table its own error and status columns and copying the hostile rows into it. That would duplicate the expected texts and the code that places each file. Reusing kCases is better: a row added there later is also tried in-process without further work, as long as it concerns the settings file and options alone.

Not every row can be reused. A closed descriptor, a file size limit, /dev/full as output or a reader that has gone are properties of a child process, and runKelmo writes to string streams here. Case therefore gets a predicate, inAnyProcess, which is true only when outPath is empty, readerGone is false and the ChildSetup is at its defaults. I derive it from the fields instead of adding a flag to each row, because a flag could contradict the row it stands in.

The predicate looks at each member of ChildSetup, including stackLimit, stdoutFd and stderrFd. The constraint on a reused row is that nothing at all is asked of the process, so leaving some members out would make the predicate wrong for a later row that uses them.

The existing loop builds argv, two string streams and the call by hand. Two more tests need the same steps, so I move them into runHere, which returns a RunResult as the child runs do. Case keeps its options as std::string, so the in-process table's options become std::string as well, and one helper serves both. The checks on that table stay as strict as they are: status 0, the exact output and an empty error.

The environment also needs sharing. DISPLAY must name the private server, and WAYLAND_DISPLAY and WAYLAND_SOCKET must be unset so that a Wayland session does not answer instead. onlyDisplay returns these three changes for ScopedEnv. The map holds plain pointers, but ScopedEnv copies the values into the environment in its constructor, so the display string only has to live that long.

Take the OneByteOverTheLimit row, whose file has 1024 * 1024 + 1 bytes. Today a child process reports that the file is larger than 1 MiB and ends with status 1, and that is all. With the new test, the same file is also given to runKelmo in this process, which must return 1 with the same line. The next call, on kSettings in another folder, must return 0 and end its report in Proposal:1280x720.

The second example is kWrongType, where fixedWidth16:9 is the string "wide". At present it is used only with standard error closed, so the row expects the three desktop lines, an empty captured error and status 1. In-process the error stream is available, and I expect the same three lines, status 1 and an error of exactly one line. I do not pin its wording, because the existing row does not give it, while run.h promises a single line.

For a display that cannot be opened I nest a second ScopedEnv with DISPLAY set to ":nowhere". That has no display number, so it cannot happen to match a server running on the machine. The expected error is the same sentence that the row without a spare descriptor uses, with ":nowhere" filled in. Nothing can be reported without a display, so the output must be empty. When the inner scope ends, its destructor restores the real display, and the following call must succeed.

Two gaps in the table itself fit the same purpose. A link to a file that does not exist is a different failure from a link loop, yet with -debug it should read the same, so it expects kUnusable. A directory without -debug should look just like a missing file: the desktop lines and Proposal:0x0. The in-process table already expects exactly that for an empty folder, so I rely on the program treating the two alike, which the -debug texts also suggest.

The desktop lines without a proposal are needed in several places now, so they get a constant, kNoProposal, used by the closed standard error row, the old in-process test and the new one. The wrong-type settings become a constant for the same reason. The text expected by the existing rows does not change.

A failure in these tests has to be easy to locate. The hostile loop traces the row's name, and the helper that makes the good call adds its own trace, so a message shows whether the bad call itself was wrong or the one after it. The good call comes after every bad one and not once at the end, because otherwise a clean call in between could hide which row left something behind.

@@ -35,7 +35,15 @@
     "Configruation File:\nnull\n"
     "Monitor_1:1920x1080\nVirtualDesktop:1920x1080\nAspectRatio:16:9\n"
     "Proposal:0x0";
+// A settings file that cannot be used, without -debug: as if it were missing.
+const char kUnusableUnsaid[] =
+    "Monitor_1:1920x1080\nVirtualDesktop:1920x1080\nAspectRatio:16:9\n"
+    "Proposal:0x0";
 const char kUnwritable[] = "kelmo: cannot write the report to standard output\n";
+// Settings that end the run with an error, and what is reported before it.
+const char kWrongType[] = "{\"fixedWidth16:9\": \"wide\"}";
+const char kNoProposal[] =
+    "Monitor_1:1920x1080\nVirtualDesktop:1920x1080\nAspectRatio:16:9\n";
 
 struct Case {
   const char* name;
@@ -48,6 +56,15 @@
   int status;
   // Standard output a pipe whose reader has already gone.
   bool readerGone = false;
+
+  // Whether the case is one of the settings file and the options alone. It
+  // asks nothing of the process or its streams then, and runKelmo must do the
+  // same when called in a process that goes on.
+  bool inAnyProcess() const {
+    return outPath.empty() && !readerGone && child.closedFds.empty() &&
+           child.fileSizeLimit == 0 && child.openFilesLimit == 0 &&
+           child.stackLimit == 0 && child.stdoutFd < 0 && child.stderrFd < 0;
+  }
 };
 
 std::string expanded(const std::string& text, const std::string& dir,
@@ -72,6 +89,12 @@
     {"LinkLoop",
      [](const std::string& f) { ASSERT_EQ(symlink(f.c_str(), f.c_str()), 0); },
      {"-debug"}, "", {}, kUnusable, "", 0},
+    {"DanglingLink",
+     [](const std::string& f) { ASSERT_EQ(symlink("missing", f.c_str()), 0); },
+     {"-debug"}, "", {}, kUnusable, "", 0},
+    {"DirectoryWithoutDebug",
+     [](const std::string& f) { ASSERT_EQ(mkdir(f.c_str(), 0755), 0); },
+     {}, "", {}, kUnusableUnsaid, "", 0},
     {"OneByteOverTheLimit", settings(settingsOfSize(1024 * 1024 + 1)), {}, "",
      {}, "",
      "kelmo: the settings file {dir}/kelmo.config.json is larger than 1 MiB\n",
@@ -83,10 +106,8 @@
     {"StdoutClosedIsUnwritable", settings(kSettings), {}, "", {{1}}, "",
      kUnwritable, 1},
     // The error line has nowhere to go, but the run still ends with it.
-    {"StderrClosedStillFails", settings("{\"fixedWidth16:9\": \"wide\"}"), {},
-     "", {{2}},
-     "Monitor_1:1920x1080\nVirtualDesktop:1920x1080\nAspectRatio:16:9\n", "",
-     1},
+    {"StderrClosedStillFails", settings(kWrongType), {}, "", {{2}},
+     kNoProposal, "", 1},
     // With no descriptor to spare, the X socket would take the closed one's
     // place and the monitor lines would go to the server. Kept open, it
     // leaves the socket none. (AddressSanitizer's runtime cannot start with
@@ -162,25 +183,51 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// The environment in which `display` is the only one to be found.
+EnvChanges onlyDisplay(const char* display) {
+  return {{"DISPLAY", display},
+          {"WAYLAND_DISPLAY", nullptr},
+          {"WAYLAND_SOCKET", nullptr}};
+}
+
+// Calls runKelmo in this process as if kelmo had been started from `dir`.
+RunResult runHere(const TempDir& dir, const std::vector<std::string>& options) {
+  const std::string program = dir.path() + "/kelmo";
+  std::vector<const char*> argv = {program.c_str()};
+  for (const std::string& option : options)
+    argv.push_back(option.c_str());
+  std::ostringstream out, err;
+  const int status =
+      runKelmo(static_cast<int>(argv.size()), argv.data(), out, err);
+  return {status, out.str(), err.str()};
+}
+
+// kSettings in `dir` must give the whole report, whatever the calls before
+// this one met.
+void expectReportFrom(const TempDir& dir) {
+  SCOPED_TRACE("the call after it");
+  RunResult run = runHere(dir, {});
+  EXPECT_EQ(run.out, kReport);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 0);
+}
+
 // Options, settings and monitor numbers of one call must not reach the next:
 // each call reports what a fresh process does.
 TEST(RunKelmoTest, EachCallInOneProcessStartsClean) {
   XServer x = XServer::xvfb({"-screen", "0", "1920x1080x24"});
-  ScopedEnv env({{"DISPLAY", x.display().c_str()},
-                 {"WAYLAND_DISPLAY", nullptr},
-                 {"WAYLAND_SOCKET", nullptr}});
+  ScopedEnv env(onlyDisplay(x.display().c_str()));
   TempDir withSettings, without;
   withSettings.write("kelmo.config.json",
                      "{\"fixedWidth16:9\": 1281, \"fixedHeight16:9\": 721}");
-  const std::string report =
-      "Monitor_1:1920x1080\nVirtualDesktop:1920x1080\nAspectRatio:16:9\n";
+  const std::string report = kNoProposal;
   const std::string evenAndShown =
       "Configruation File:\n{\n\t\"fixedHeight16:9\" : 721,\n"
       "\t\"fixedWidth16:9\" : 1281\n}\n" +
       report + "Proposal:1280x720";
   struct {
     const TempDir& dir;
-    std::vector<const char*> options;
+    std::vector<std::string> options;
     std::string out;
   } const calls[] = {
       {withSettings, {"-accroc", "-wc"}, evenAndShown},
@@ -195,14 +242,62 @@
   int call = 0;
   for (const auto& c : calls) {
     SCOPED_TRACE(++call);
-    const std::string program = c.dir.path() + "/kelmo";
-    std::vector<const char*> argv = {program.c_str()};
-    argv.insert(argv.end(), c.options.begin(), c.options.end());
-    std::ostringstream out, err;
-    EXPECT_EQ(runKelmo(static_cast<int>(argv.size()), argv.data(), out, err),
-              0);
-    EXPECT_EQ(out.str(), c.out);
-    EXPECT_EQ(err.str(), "");
+    RunResult run = runHere(c.dir, c.options);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.err, "");
+  }
+}
+
+// The cases of settings file and options again, all in this process, and
+// after each a call on good settings.
+TEST(RunKelmoTest, HostileFilesDoNotReachTheNextCall) {
+  XServer x = XServer::xvfb({"-screen", "0", "1920x1080x24"});
+  ScopedEnv env(onlyDisplay(x.display().c_str()));
+  TempDir good;
+  good.write("kelmo.config.json", kSettings);
+  for (const Case& c : kCases) {
+    if (!c.inAnyProcess())
+      continue;
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    c.place(dir.path() + "/kelmo.config.json");
+    RunResult run = runHere(dir, c.options);
+    EXPECT_EQ(run.out, expanded(c.out, dir.path(), x.display()));
+    EXPECT_EQ(run.err, expanded(c.err, dir.path(), x.display()));
+    EXPECT_EQ(run.status, c.status);
+    expectReportFrom(good);
+  }
+}
+
+// Runs that end halfway: in the settings, and at the display.
+TEST(RunKelmoTest, FailedCallsDoNotReachTheNext) {
+  XServer x = XServer::xvfb({"-screen", "0", "1920x1080x24"});
+  ScopedEnv env(onlyDisplay(x.display().c_str()));
+  TempDir good, wrongType;
+  good.write("kelmo.config.json", kSettings);
+  wrongType.write("kelmo.config.json", kWrongType);
+  {
+    SCOPED_TRACE("WrongType");
+    RunResult run = runHere(wrongType, {});
+    EXPECT_EQ(run.out, kNoProposal);
+    // One line, whatever it says.
+    EXPECT_NE(run.err, "");
+    EXPECT_EQ(run.err.find('\n') + 1, run.err.size());
+    EXPECT_EQ(run.status, 1);
+    expectReportFrom(good);
+  }
+  {
+    SCOPED_TRACE("NoDisplay");
+    {
+      // Without a number, no server can have this name.
+      ScopedEnv nowhere(onlyDisplay(":nowhere"));
+      RunResult run = runHere(good, {});
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(run.err, "kelmo: cannot open display \":nowhere\"\n");
+      EXPECT_EQ(run.status, 1);
+    }
+    expectReportFrom(good);
   }
 }
 
